The fixture backend accepts a disk repair and answers success, yet a disk supplied through disks_override looks unrepaired at the next read: it is still offline, still read-only, or its partition 1 still has no letter. A test therefore cannot follow a repair through to the state it should leave behind. When a change passes the identity check and the test has preset no answer, the overridden disk should show what the success answer claims. Preset answers should leave the disks untouched, and refusals, answer texts and the repairs list should stay as they are.

The three changes share one shape at their end. Once the identity check has passed, each one appends a line to repairs and then returns a preset result, or a plain success when nothing is preset. None of them touches the disk itself. set_disk_online answers success while the record that a test put into disks_override keeps offline set to true, and clear_disk_read_only does the same with read_only.

This matters because disks_override is the way to describe an offline or read-only disk, and it answers the reads in place of the disks built from volumes. A test that repairs such a disk and then reads it again gets the state from before the repair. It can assert that the change was asked for, but not that the program copes with a repaired disk, unless it rewrites the override by hand between the two steps.

Take an override with disk 2, serial ABC, offline true and operational "Offline", and no set_disk_result. Today set_disk_online appends "online 2 ABC" and returns success, and the record still has offline true and "Offline". With the new behaviour the same call appends the same entry and returns the same success, but the record then has offline false and operational "Online". In the operational text I replace only the word "Offline", because that field can hold several states joined by commas and the others are not this call's business.

The drive letter needs more care, because its default answer makes a concrete claim: "Assigned G: to Disk %1 Partition 1". I let that text decide the effect. The partition with number 1 gets the letter "G" if it has none, without a colon, because a partition record stores its letter that way. For disk 2 with a letterless partition 1, the answer today is "Assigned G: to Disk 2 Partition 1" while the letter stays empty; afterwards the answer is the same and the letter is "G". Picking the first letterless partition instead would come closer to the real backends, but the answer would then have to name other partition numbers, and that text should not move.

If partition 1 already has a letter, or the disk has no partition numbered 1, the records stay as they are and the default success is still returned. That is lenient compared with a real machine, which has separate error kinds for those cases. A test that wants one of them can preset it through drive_letter_result, and turning today's success into a failure here could break tests that only care about the request.

Preset results are the main design question. I could apply the effect whenever the outcome is ok(), whether preset or not. However, a preset drive letter success may carry a text that names another letter or partition, and writing "G" to partition 1 would then contradict it. A test may also preset success precisely to model a tool that claims to have worked while the disk stays offline. So a preset answer is returned as it is and the records are left alone, which is also what happens today. The repairs entry is still written before that return.

To write to a record I need the element inside disks_override itself, because a copy would lose the change. The element must also be the one that the check accepted. refuse_changed tests the number, is_safe_usb() and same_disk() inline, and repeating that condition would invite the two places to drift apart. I therefore move it into a file-local predicate that both the check and the record search use. The condition itself is unchanged, so the refusals and their SAFETY text are too. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

Without an override the search returns nullptr and the change only answers, as before. Disks built from the volumes have no offline or read-only setting in a volume to write back to, so there is nothing to record for those two repairs. Lists handed out earlier keep their old values as well, because QList is implicitly shared and detaches when the override is written.

The changes now write to disks_override and not only to repairs. If a test reads the disks on one thread while a change runs on another, the two could overlap. The window probably waits for a change before it reads again, but that still has to be checked. repairs is already appended to without a lock, so I add none here.

Tests should pin down each repair followed by a fresh read: offline cleared and "Online" shown, read_only cleared, and "G" on partition 1. One case should preset a result, successful or failed, and expect the record untouched with the repairs entry present. Another should use an identity with a wrong serial and expect a refusal with the record unchanged. A last case should hold two disks and check that only the repaired one differs.

@@ -4,6 +4,32 @@
 #include "platform/error.h"
 
 namespace testing_support {
+
+namespace {
+
+// The one test of whether a current disk is still the checked one; refuse_changed() and
+// checked_record() share it, so an accepted change is written to the disk that was accepted.
+bool is_checked_disk(const platform::DiskRecord& disk, const platform::DiskIdentity& identity) {
+    return disk.number == identity.number && disk.is_safe_usb() &&
+           platform::same_disk(disk.identity(), identity);
+}
+
+// The override's own record of the checked disk, for an accepted change to write to. nullptr
+// without an override: the disks are then built from the volumes.
+platform::DiskRecord* checked_record(std::optional<platform::DiskList>& disks,
+                                     const platform::DiskIdentity& identity) {
+    if (!disks) {
+        return nullptr;
+    }
+    for (platform::DiskRecord& d : *disks) {
+        if (is_checked_disk(d, identity)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the list afresh on each call by grouping volumes_ by disk number, so a change to the
 // volumes shows at the next call.
@@ -91,8 +117,7 @@
 std::optional<platform::DiskOutcome> FixtureBackend::refuse_changed(
     const platform::DiskIdentity& identity) const {
     for (const platform::DiskRecord& d : disk_list()) {
-        if (d.number == identity.number && d.is_safe_usb() &&
-            platform::same_disk(d.identity(), identity)) {
+        if (is_checked_disk(d, identity)) {
             return std::nullopt;
         }
     }
@@ -113,8 +138,20 @@
     // Reached only after the check, so repairs lists accepted changes alone, for example "letter 2
     // ABC" for disk 2 with serial ABC.
     repairs << QStringLiteral("letter %1 %2").arg(QString::number(disk.number), disk.serial);
-    return drive_letter_result.value_or(platform::DiskOutcome::success(
-        QStringLiteral("Assigned G: to Disk %1 Partition 1").arg(disk.number)));
+    // A preset answer may name another letter or partition, so it leaves the disks as they are.
+    if (drive_letter_result) {
+        return *drive_letter_result;
+    }
+    // The next read shows what the answer below says: G on partition 1.
+    if (platform::DiskRecord* record = checked_record(disks_override, disk)) {
+        for (platform::PartitionRecord& p : record->partitions) {
+            if (p.number == 1 && p.letter.isEmpty()) {
+                p.letter = QStringLiteral("G");
+            }
+        }
+    }
+    return platform::DiskOutcome::success(
+        QStringLiteral("Assigned G: to Disk %1 Partition 1").arg(disk.number));
 }
 
 platform::DiskOutcome FixtureBackend::set_disk_online(const platform::DiskIdentity& disk, int) {
@@ -126,8 +163,16 @@
     }
     repairs << QStringLiteral("online %1 %2").arg(QString::number(disk.number), disk.serial);
     // The same set_disk_result also answers clear_disk_read_only(); the repairs entry, "online" or
-    // "readonly", tells the two calls apart.
-    return set_disk_result.value_or(platform::DiskOutcome::success());
+    // "readonly", tells the two calls apart. A preset answer leaves the disks as they are.
+    if (set_disk_result) {
+        return *set_disk_result;
+    }
+    if (platform::DiskRecord* record = checked_record(disks_override, disk)) {
+        record->offline = false;
+        // The text may join several states; the others stay.
+        record->operational.replace(QStringLiteral("Offline"), QStringLiteral("Online"));
+    }
+    return platform::DiskOutcome::success();
 }
 
 platform::DiskOutcome FixtureBackend::clear_disk_read_only(const platform::DiskIdentity& disk,
@@ -139,7 +184,13 @@
         return *refused;
     }
     repairs << QStringLiteral("readonly %1 %2").arg(QString::number(disk.number), disk.serial);
-    return set_disk_result.value_or(platform::DiskOutcome::success());
+    if (set_disk_result) {
+        return *set_disk_result;
+    }
+    if (platform::DiskRecord* record = checked_record(disks_override, disk)) {
+        record->read_only = false;
+    }
+    return platform::DiskOutcome::success();
 }
 
 }  // namespace testing_support
